The chinese age test accepts a card that reads any served order's age and any served order's time, so a card with another order's age or time passes. The ages it accepts are also fixed before the home screen opens, so they are out of date once a run outlasts a minute. The italian columns have no such case for plain orders of different ages.

Please make the chinese test require each tile read to show its own order's age and time, oldest at the left, judged when the picture is taken. Cover three italian columns too, oldest at the right, at both window sizes.

The chinese test serves five one-dish orders of very different ages and reads the first card of each tile in view. It puts the ages of all five orders in one list, `told`, and their clock times in another, `times`. A tile passes when the age it reads is anywhere in `told` and the time it reads is anywhere in `times`. Nothing ties tile `i` to order `i`, although the test names the cook as the reader and a cook relies on exactly that tie.

Take a strip whose first two tiles have swapped their ages. Tile 0 reads "1500 MINUTI FA" and tile 1 reads "9999 MINUTI FA". Under the present lines both strings are in `told`, both times are in `times`, and the closing loop over the two oldest orders still finds both ages in `read`. The test passes while the cook is told the wrong age for two orders.

With the new lines the expectation for tile 0 is `told[0]`, which belongs to the oldest order. That entry holds the ages around 9990, so a tile 0 that reads "1500 MINUTI FA" fails, and the message gives both the tile number and the text. The same swap between the clock times of tiles 0 and 1 fails the time check, because it now compares with `told[i].time` and no longer asks only for a non-empty answer.

The second weakness is when the expectation is computed. `told` is filled in the loop that builds the orders, before they are served and before `toHome`. `toldOf` gives the whole minutes now and the whole minutes about ten seconds ago, which covers the redraw interval of the views but not a long run. Reading text from pixels draws many candidates, so a run under the sanitizers can probably pass a minute before the second window size is read.

Take the order created 2 minutes ago and a picture taken 70 seconds later. The card should read "3 MINUTI FA", while the present list holds only "2 MINUTI FA" and "1 MINUTI FA" for that order. Since `textIn` accepts a candidate that shares enough ink, the check may fail or may settle on a wrong neighbour. Computed at the picture, the entry holds "3 MINUTI FA" and "2 MINUTI FA", which is what the screen can show.

For that reason I work out the expectations straight after `shown` is confirmed, even before the picture is saved. The margin in `toldOf` is only slightly longer than the redraw interval, so I don't want other work in between. The loop over the two oldest orders has the same problem in reverse: it calls `toldOf` again after all tiles have been read. It should use the entries from the moment of the picture.

The oldest age needs care as well. An order created 9999 minutes ago becomes "10000 MINUTI FA" after one minute, which is five digits in a test whose name promises up to four. I start it at 9990 minutes, so it keeps four digits for more than nine minutes. The digits of the title font are probably of equal width, so the text is as wide as before and still exercises the smaller font.

The tie between tile and order rests on the sort order. The existing comment already says that the oldest stands at the left end, and the orders are built oldest first, so index `i` serves for both. A tile index beyond the last order would read past the vector, so an `ASSERT_LT` guards it. The loop still skips a card cut by the window's edge, and the index still holds because it comes from the tile's position.

The candidates given to `cardAgeOf` and `textIn` stay those of all orders; only the comparison narrows. Offering just the tile's own text would be simpler, but a picture of "12:21" could then be accepted as "12:19" if enough ink matched. With all candidates present the nearest one wins, and a wrong card is reported with the text it actually resembles. For the time I pass a vector holding the one title font, which picks the overload that also tries fractional starting positions, so a small rendering offset matters less.

The clock time alone would not be enough. The orders of 1500 and 60 minutes are 25 hours and one hour old, so they normally show the same "HH:mm". The age tells them apart, and the sets of accepted ages of the five orders do not overlap. Checking both values on each tile covers what the cook reads there.

The italian mode deserves the same case. Its age stands at the right of the column header's first line, and `columnAgeArea` already gives that place from the waiting-time bar. I use three orders, of 990, 60 and 2 minutes, one dish each in one course, so that each should make one column. 990 rather than 999 keeps the age at three digits throughout, as 9990 keeps its four in the chinese case.

The italian strip runs the other way: the oldest order stands at the right end. The bars come sorted from the left, so order `i` belongs to `bars[bars.size() - 1 - i]`. I wait for exactly three bars of equal width before reading, because a bar cut by the window's edge is narrower and its age area would be wrong. The candidates include the shortened forms from `cutAges`, so an age cut with "…" is recognised as such and fails. I leave the clock time out here, since I have no established place for it in the column header.

Both tests need the same kind of orders, so the loop that builds them becomes `agedOrders`, which takes the model order and the ages. `toldOfEach` gives the expectations in the same order as the orders it receives. Extending the long-text test instead would be awkward, because it uses the shop's own orders, whose mapping to tiles involves courses and an urgent order. Separate aged orders keep the mapping plain.

What the tests should pin down is therefore this: at 1280x800 and 1024x768 each chinese tile read shows the age and time of its own order, oldest first from the left, and each of three italian columns shows its own order's age, oldest first from the right. The minimum of four tiles read and the check for the two oldest both stay. The opening comment of the file speaks only of chinese ages, so it has to mention the columns too.

@@ -1,7 +1,8 @@
 // The real kitchen monitor on a virtual X screen, read as the cook reads it at 1280x800 and
-// 1024x768: a dish's name stands whole beside its pill or over it, every chinese card's age reads
-// whole, the oldest's too, and an order whose texts are as long as a message can carry shows at once
-// in both modes, no taller than the screen, while the screen answers a touch.
+// 1024x768: a dish's name stands whole beside its pill or over it, a chinese card and an italian
+// column read the age of their own order whole, the oldest's too, and an order whose texts are as
+// long as a message can carry shows at once in both modes, no taller than the screen, while the
+// screen answers a touch.
 #include "model/catalogue/menu_texts.h"
 #include "monitor/app.h"
 #include "monitor/monitor_fixtures.h"
@@ -108,6 +109,25 @@
         k.order->child.push_back(std::move(row));
     }
     return k;
+}
+
+// Orders of one dish each, made from the shop's order given and created that many minutes ago, in
+// the order of the ages given: five at most, as each has a dish of its own.
+std::vector<km::KitchenOrder> agedOrders(const km::KitchenOrder& model,
+                                         const std::vector<std::int64_t>& ages) {
+    const char* dishes[] = {"RISOTTO", "GNOCCHI", "LASAGNE", "TIRAMISU", "CARBONARA"};
+    std::vector<km::KitchenOrder> orders;
+    for (std::size_t i = 0; i < ages.size(); ++i)
+        orders.push_back(
+            createdAgo(orderOfDishes(model, "aged-" + std::to_string(i), {{dishes[i]}}), ages[i]));
+    return orders;
+}
+
+// What the cook may read of each of the orders at the moment of the call, in their order.
+std::vector<Told> toldOfEach(const std::vector<km::KitchenOrder>& orders) {
+    std::vector<Told> told;
+    for (const km::KitchenOrder& k : orders) told.push_back(toldOf(k.createdAt));
+    return told;
 }
 
 // The quantity pills of the pending dishes, in the picture.
@@ -226,21 +246,14 @@
 }
 
 // A chinese card's age reads whole beside its time however old the order is, a week's too
-// ("9999 MINUTI FA"), in a smaller font where it must, at 1024x768 and 1280x800.
+// ("9990 MINUTI FA"), in a smaller font where it must, at 1024x768 and 1280x800; the age and the time
+// are those of the card's own order, the oldest order's at the left.
 TEST_F(WindowRoad, EveryChineseCardReadsItsAgeWholeUpToFourDigits) {
     pinAsked = false;
     workFlow = km::KitchenWorkFlow::chinese;
-    const std::int64_t ages[] = {9999, 1500, 999, 60, 2};
-    const char* dishes[] = {"RISOTTO", "GNOCCHI", "LASAGNE", "TIRAMISU", "CARBONARA"};
-    std::vector<km::KitchenOrder> orders;
-    QStringList told, times;
-    for (std::size_t i = 0; i < std::size(ages); ++i) {
-        orders.push_back(createdAgo(
-            orderOfDishes(shop.kitchenOrders().front(), "aged-" + std::to_string(i), {{dishes[i]}}),
-            ages[i]));
-        told << toldOf(orders.back().createdAt).ages;
-        times << toldOf(orders.back().createdAt).time;
-    }
+    // The oldest first, as the strip shows them; its age keeps four digits while the test runs.
+    std::vector<km::KitchenOrder> orders =
+        agedOrders(shop.kitchenOrders().front(), {9990, 1500, 999, 60, 2});
     serveKitchenOrders(orders);
     ASSERT_TRUE(toHome(5, 200)) << "the chinese home screen";
     const QFont font = km::Theme::titleMedium();
@@ -256,6 +269,13 @@
                    tiles[3].front().right() < size.width();
         });
         ASSERT_TRUE(shown) << "the chinese strip at its left end";
+        // As of this picture: the ages go on while the test runs.
+        const std::vector<Told> told = toldOfEach(orders);
+        QStringList ages, times;
+        for (const Told& t : told) {
+            ages << t.ages;
+            times << t.time;
+        }
         keep(shown->copy(QRect(QPoint(), size)), ("ages-chinese-" + at).c_str());
         const auto tiles = tileCardsOf(*shown);
         QStringList read;
@@ -263,22 +283,59 @@
             // A card that the window's edge cuts is not read.
             if (tiles[i].empty() || tiles[i].front().right() >= size.width() - 1) continue;
             const QRect& card = tiles[i].front();
-            const QString age = cardAgeOf(*shown, card, told);
-            EXPECT_TRUE(told.contains(age)) << "tile " << i << " reads \"" << age.toStdString() << "\"";
+            ASSERT_LT(i, told.size()) << "a tile without an order";
+            const QString age = cardAgeOf(*shown, card, ages);
+            EXPECT_TRUE(told[i].ages.contains(age))
+                << "tile " << i << " reads \"" << age.toStdString() << "\"";
             read << age;
-            // The time whole beside it, in its own size.
-            EXPECT_FALSE(
-                textIn(*shown, QRect(card.left() + 6, card.top() + 6, 10 + timeWidth + 4, 36), font, times)
-                    .isEmpty())
+            // Its order's time whole beside it, in its own size.
+            const QRect timeArea(card.left() + 6, card.top() + 6, 10 + timeWidth + 4, 36);
+            EXPECT_EQ(textIn(*shown, timeArea, std::vector<QFont>{font}, times), told[i].time)
                 << "tile " << i << ": its time";
         }
         EXPECT_GE(read.size(), 4);
         // The oldest, at the left end, among them.
         for (std::size_t oldest = 0; oldest < 2; ++oldest) {
-            const QStringList its = toldOf(orders[oldest].createdAt).ages;
+            const QStringList its = told[oldest].ages;
             EXPECT_TRUE(
                 std::any_of(its.begin(), its.end(), [&](const QString& a) { return read.contains(a); }))
                 << its.front().toStdString() << " reads whole";
+        }
+    }
+}
+
+// An italian column reads the age of its own order whole, the oldest order's column at the right and
+// the newer ones to its left, at 1024x768 and 1280x800.
+TEST_F(WindowRoad, EveryItalianColumnReadsItsOwnAgeWholeTheOldestAtTheRight) {
+    pinAsked = false;
+    std::vector<km::KitchenOrder> orders = agedOrders(shop.kitchenOrders().front(), {990, 60, 2});
+    serveKitchenOrders(orders);
+    ASSERT_TRUE(toHome(3, 100)) << "the italian home screen";
+    const std::vector<QFont> titles = titleSizes();
+    for (const QSize size : {kTextScreens[1], kTextScreens[0]}) {
+        const std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        SCOPED_TRACE(at);
+        screen.resizeWindow(km::App::kTitle, size);
+        const QRect top(0, 0, size.width(), 300);
+        auto shown = screen.waitFor([&](const QImage& s) {
+            const auto bars = barsOf(s.copy(top));
+            // A bar that the window's edge cuts is narrower than the others.
+            return bars.size() == 3 && std::all_of(bars.begin(), bars.end(), [&](const QRect& bar) {
+                       return bar.width() == bars.front().width();
+                   });
+        });
+        ASSERT_TRUE(shown) << "the three columns whole";
+        const std::vector<Told> told = toldOfEach(orders);
+        QStringList ages;
+        for (const Told& t : told) ages << t.ages;
+        keep(shown->copy(QRect(QPoint(), size)), ("ages-italian-" + at).c_str());
+        const auto bars = barsOf(shown->copy(top));
+        ASSERT_EQ(bars.size(), told.size());
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            const QRect area = columnAgeArea(bars[bars.size() - 1 - i]);
+            const QString age = textIn(*shown, area, titles, ages + cutAges(ages));
+            EXPECT_TRUE(told[i].ages.contains(age))
+                << "column " << i << " from the right reads \"" << age.toStdString() << "\"";
         }
     }
 }
